The clone test only clones from a model whose known values are exactly as they were read, and always onto scales 3 and 2. A technician usually edits values before cloning, and the result is then measured against what the read found, not against the edit. Please extend the test to cover a source value edited since the read, a target edit that the clone overwrites, one it leaves alone, one it takes back to the value read, and an edited scale left out of the targets. Existing checks must stay as they are.

CloneScale promises two things at once: it writes the source's known values onto the target scales, and it returns the target rows that then differ from what the read found. The second promise depends on the difference between an item's current value and the value that was read. In the present test that difference does not exist before the clone runs. Each known row goes through StoreRead with its own value, and each case copies that model and calls CloneScale straight away.

The consequence is that several wrong implementations would pass. One that reported the value just before the clone as `before`, instead of the value read, gives the same lines today, because the two values are equal. So does one that listed only the rows it had just written, or one that sent the source's read value instead of its current one. The header settles all three points: the returned rows are those of the `to` scales that differ from the read, in the order of the scale list, each scale in table order. The test should hold the function to that.

I want the new cases in a second small table. The existing table has a choice, a fault text and the expected lines. Adding edits and targets to it would mean rewriting every row, although none of those rows needs either. The new table has the edits to apply, the target scales, the choice and the expected lines. Each case works on its own copy of the model, as the present loop does, so the final checks on `m` still start from the unedited values. Both loops need the same "owner id before after" text, so I move that formatting into a local lambda, `Lines`, and the existing loop uses it too. It still calls CloneScale for faulty choices and still compares the result only when the fault is empty.

The plain clone gives "2 5 1 7" and "3 8 0 4": item 5 of scale 2 goes from 1 to 7, and item 8 of scale 3 from 0 to 4. If the source's item 5 is first edited to 6, I expect "2 5 1 6", "3 5 7 6" and "3 8 0 4". The middle line is new because scale 3 was read with 7 in item 5, which matched the source until the edit. If item 5 of scale 2 is edited to 3 instead, the expected lines are the plain ones again, and the 3 must not appear as the `before` value.

Two further cases separate what was written from what is listed. With only item 5 chosen and item 6 of scale 2 edited from 2 to 8, the clone does not touch item 6, yet the row differs from the read, so I expect "2 6 2 8" after "2 5 1 7". In the opposite direction, item 5 of scale 3 is edited to 1 and the clone gives it 7, the value read. It is written but has not changed in the end, so it must not be listed.

The last case clones onto scale 2 alone, with item 8 of scale 3 edited to 2. The only expected line is "2 5 1 7". A function that ignored `to` both when writing and when listing would list "3 8 0 4", and one that listed every changed row of the model would show "3 8 0 2", so either mistake fails the comparison.

Edits are made by assigning `value` through `Item`, which the model's header offers for exactly that. This leaves the read state alone, whereas another StoreRead would move the baseline and defeat the purpose. The opening comment of the test describes the rules it pins down, so it should also say how edits count. No production code has to change, since the expectations follow from what the headers already state.

@@ -10,7 +10,9 @@
 // Scale 1 (menu 1: items 5 and 6; menu 2: items 7 to 9) onto 3 and 2, scale 3's rows before
 // scale 2's in the table: only known editable values go, onto the editable rows the target has,
 // and the changes come scale by scale in the scale list's order. A choice takes the items of its
-// menus and its items; what the source lacks, or cannot give, is said.
+// menus and its items; what the source lacks, or cannot give, is said. A value edited since the
+// read goes as edited, and the targets' changes are told from the values read, whatever was
+// edited before the clone.
 TEST(CloneScale, CopiesTheChosenKnownEditableValuesAndListsTheChangesInScaleOrder) {
     ConfigModel m;
     m.Scales() = {{1, 1, "A"}, {2, 1, "B"}, {3, 1, "C"}};
@@ -32,6 +34,12 @@
         item.known = r.known;
     }
     EXPECT_TRUE(CloneScale(m, 0, {2}).empty());  // the system is no scale
+    const auto Lines = [](const std::vector<ValueChange>& changes) {
+        QStringList lines;
+        for (const ValueChange& c : changes)
+            lines << QString("%1 %2 %3 %4").arg(c.owner).arg(c.id).arg(c.before, c.after);
+        return lines;
+    };
 
     const std::tuple<CloneChoice, QString, QStringList> cases[] = {
         {{}, "", {"2 5 1 7", "3 8 0 4"}},
@@ -46,13 +54,37 @@
     for (const auto& [choice, fault, changes] : cases) {
         ConfigModel copy = m;
         EXPECT_EQ(CloneChoiceFault(copy, 1, choice), fault);
-        QStringList lines;
-        for (const ValueChange& c : CloneScale(copy, 1, {3, 2}, choice))
-            lines << QString("%1 %2 %3 %4").arg(c.owner).arg(c.id).arg(c.before, c.after);
+        const QStringList lines = Lines(CloneScale(copy, 1, {3, 2}, choice));
         if (fault.isEmpty()) {
             EXPECT_EQ(lines, changes);
         }
     }
+
+    struct Edit {
+        int owner, id;
+        const char* value;
+    };
+    const struct {
+        std::vector<Edit> edits;  // made after the read, before the clone
+        std::vector<int> to;
+        CloneChoice choice;
+        QStringList changes;
+    } edited[] = {
+        // The source's edit is what goes.
+        {{{1, 5, "6"}}, {3, 2}, {}, {"2 5 1 6", "3 5 7 6", "3 8 0 4"}},
+        // A target's edit: overwritten, left alone, taken back to the value read.
+        {{{2, 5, "3"}}, {3, 2}, {}, {"2 5 1 7", "3 8 0 4"}},
+        {{{2, 6, "8"}}, {3, 2}, {false, {}, {5}}, {"2 5 1 7", "2 6 2 8"}},
+        {{{3, 5, "1"}}, {3, 2}, {}, {"2 5 1 7", "3 8 0 4"}},
+        // The edit of a scale that is no target is not listed.
+        {{{3, 8, "2"}}, {2}, {}, {"2 5 1 7"}},
+    };
+    for (const auto& c : edited) {
+        ConfigModel copy = m;
+        for (const Edit& e : c.edits) copy.Item(copy.FindItem(e.owner, e.id)).value = e.value;
+        EXPECT_EQ(Lines(CloneScale(copy, 1, c.to, c.choice)), c.changes);
+    }
+
     CloneScale(m, 1, {3, 2});
     EXPECT_EQ(m.Items()[m.FindItem(2, 7)].value, "0");
     EXPECT_EQ(m.NodeText("k2_5"), "Opcion 5 = 7");
